Choosing a sort column orders the contacts only at that moment. A contact added afterwards, or one whose name or number is edited, does not move to its sorted place, so the list looks sorted but is not, and the contact is hard to find.

While a sort column is chosen, the list should be in that order each time its views are reset, including after a directory merge and after a filter change. A contact saved as it is added or edited should also be written in its sorted place. Without a chosen column, the order should stay as it is today.

The sorting happens in one place today, the `std::stable_sort` call inside `sort()`. That function also stores `sortColumn_` and `sortOrder_`, and its comment says a reread uses them. The code that ends a batch does not look at them: `~Batch()` rebuilds the rows and emits `reset()`, and the end of a directory merge does the same. So the choice is remembered, but changes made to the contacts afterwards ignore it.

In `addOrUpdate()` this shows in two ways. The update branch changes fields of existing rows and then saves, and the other branch calls `insertNew()` and then saves. Neither of them orders anything. As far as I know `insertNew()` puts the contact at the top of the list, so a new contact probably lands above all the others whatever its name is.

Take a list sorted by `NameColumn` ascending that holds "Bob" and "Lee". Adding "Carl" gives "Carl", "Bob", "Lee" under the present lines, and with the new lines it gives "Bob", "Carl", "Lee". Renaming "Bob" to "Zoe" in the two-contact list gives "Zoe", "Lee" today, because the row keeps its position. With the new lines it gives "Lee", "Zoe".

The right moment to restore the order is the end of the outermost batch, just before `rebuildRows()`. The rows are built from the contacts there, and the views read them in answer to `reset()`, so they never see a half-ordered list. Sorting on each single change would be simpler to explain, but an import calls `addOrUpdate()` once per contact, and ordering the whole list each time would be wasteful when one pass at the end is enough.

A directory merge does not use a `Batch` object to finish. `abandonDirectoryMerge()` lowers `batchDepth_` itself and then rebuilds the rows and emits `reset()`. It therefore needs the same ordering step before its own `rebuildRows()`, or contacts from the directory would stay out of place until some later batch. The ordering only moves contacts around, so it cannot affect how many of them a merge removes.

Saving needs separate care. In `addOrUpdate()` the file is written while the local batch is still open, so ordering at the end of the batch comes too late for the file. I order the contacts right before `this->save()` in both branches. The alternative is to order inside `save()` itself, but that function can also run with no batch open, and then the contacts could move without the rows being rebuilt and announced.

To share the step I take the comparison out of `sort()` and put it into a file-local function, `orderContacts()`, which works on the deque of owning pointers. A small companion, `sortKey()`, picks the name, the number or the info text, just as the lambda in `sort()` does now. The comparison stays case-insensitive and the sort stays stable. Contacts with equal keys therefore keep their earlier order, also when descending, so a new contact that ties with an old one stays on whichever side of it the list had it.

`orderContacts()` returns at once when the column is below 0 or not below `ColumnCount`. That covers the starting state, since `sortColumn_` is -1 until someone chooses a column, and it also covers a caller that goes back to -1. In both cases batches leave the list as they do today, and a new contact keeps the place that `insertNew()` gives it. The comment in `sort()` should mention this, because the remembered column now decides about new contacts as well as rereads.

Every outermost batch now runs this step, including one opened only because the filter text changed. Most of those batches move nothing, so I check with `std::is_sorted` first and leave if the order already holds. That costs one linear pass instead of a full sort while someone types in the filter box. It also makes the step cheap at the end of a batch in which `addOrUpdate()` has already ordered the list for the file.

`sort()` keeps ordering immediately instead of leaving it to the end of its batch. A caller that already has a batch open can read the contacts right after `sort()` returns, and today it gets them in order. If the work waited for the outermost batch, that caller would see the old order. The later pass then normally finds the list sorted and does nothing.

Moving contacts in the middle of a batch is safe for the pointers in use. Only the `std::unique_ptr` objects change position, and the `Contact` objects stay at their addresses. So `added` in `addOrUpdate()` is still valid when the function subscribes it after the save. The info column has one extra effect: a presence report can change a contact's text, and probably only redraws its row. With `InfoColumn` chosen, such a contact moves to its new place at the next reset, for example after a filter change, and not while the report arrives. I think that is better than rows jumping about with each report.

A test should sort by name, add "Carl" between "Bob" and "Lee", and check the rows and the order that a fresh store reads from the saved file. It should also rename a contact, sort descending, and run a directory merge under a chosen column. Two contacts with equal names should show that ties keep their order. A last case should add a contact with column -1 and check that it comes first, assuming `insertNew()` does put it at the top.

@@ -1,8 +1,9 @@
 /*
  * Keeps the contacts in list order and holds two views of them made of plain pointers: an index by
  * number for updates, and the rows that pass the filter. Changes run inside a batch, and when the
- * outermost batch ends the rows are rebuilt and reset() is emitted. Emptying the filter can reread
- * the file and replace contact objects, so operations do that before they take pointers or counts.
+ * outermost batch ends the contacts take the chosen sort order, the rows are rebuilt and reset() is
+ * emitted. Emptying the filter can reread the file and replace contact objects, so operations do
+ * that before they take pointers or counts.
  * Presence reports find their contact by its key, which survives a reread for a contact that stays
  * subscribed.
  */
@@ -38,6 +39,35 @@
     | fieldBit(ContactField::State) | fieldBit(ContactField::Zip) | fieldBit(ContactField::Comment)
     | fieldBit(ContactField::Id);
 
+// The text that a contact is sorted by under this column.
+const QString &sortKey(const Contact &contact, int column)
+{
+    switch (column) {
+    case ContactStore::NameColumn: return contact.name;
+    case ContactStore::NumberColumn: return contact.number;
+    }
+    return contact.info;
+}
+
+// Puts the contacts in the order of this column; a column out of range leaves them as they are.
+// Only the owning pointers move, so plain pointers to the contacts stay good.
+void orderContacts(std::deque<std::unique_ptr<Contact>> &contacts, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= ContactStore::ColumnCount)
+        return;
+    const auto comesBefore = [column, order](const std::unique_ptr<Contact> &a,
+                                             const std::unique_ptr<Contact> &b) {
+        const int compared = sortKey(*a, column).compare(sortKey(*b, column), Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    };
+    // Every batch ends with this call, and most of them, such as a change of the filter, move
+    // nothing.
+    if (std::is_sorted(contacts.begin(), contacts.end(), comesBefore))
+        return;
+    // Stable, so contacts with equal keys keep their earlier order, also when descending.
+    std::stable_sort(contacts.begin(), contacts.end(), comesBefore);
+}
+
 }  // namespace
 
 // Changes of the contacts go between aboutToReset() and reset(); nested
@@ -53,6 +83,9 @@
 ContactStore::Batch::~Batch()
 {
     if (--store_.batchDepth_ == 0) {
+        // Contacts added or changed in the batch take their place in the chosen sorting. The rows
+        // follow the list order, so this comes before they are built.
+        orderContacts(store_.contacts_, store_.sortColumn_, store_.sortOrder_);
         // The rows come before the signal, since the views read them in answer to reset() and the
         // old pointers may be gone.
         store_.rebuildRows();
@@ -204,16 +237,22 @@
             bool changed = false;
             for (Contact *row : rows)
                 changed = update(*row, contact, keys) || changed;
-            if (save && changed)
+            if (save && changed) {
+                // The batch orders the contacts only at its end, too late for the file.
+                orderContacts(contacts_, sortColumn_, sortOrder_);
                 this->save();
+            }
             return changed;
         }
     }
 
     // A new contact takes over its given fields whatever keys says; keys limits updates only.
     const Contact *added = insertNew(contact);
-    if (save)
+    if (save) {
+        // As above, the file gets the contact in its sorted place.
+        orderContacts(contacts_, sortColumn_, sortOrder_);
         this->save();
+    }
     if (!noLookup) {
         if (added->presence)
             subscribe(*added);
@@ -354,6 +393,8 @@
     for (auto &contact : contacts_)
         contact->stale = false;
     if (--batchDepth_ == 0) {
+        // The merge ends its batch by hand, so it orders the contacts as ~Batch() does.
+        orderContacts(contacts_, sortColumn_, sortOrder_);
         rebuildRows();
         emit reset();
     }
@@ -490,21 +531,16 @@
 void ContactStore::sort(int column, Qt::SortOrder order)
 {
     // Remembered even when the column is out of range, so that after -1 a reread keeps its own
-    // order. The present order is not undone.
+    // order and later batches leave new contacts where they were put. The present order is not
+    // undone.
     sortColumn_ = column;
     sortOrder_ = order;
     if (column < 0 || column >= ColumnCount)
         return;
     Batch batch(*this);
-    const auto key = [column](const Contact &contact) -> const QString & {
-        return column == NameColumn ? contact.name : column == NumberColumn ? contact.number : contact.info;
-    };
-    // Stable, so contacts with equal keys keep their earlier order, also when descending.
-    std::stable_sort(contacts_.begin(), contacts_.end(),
-                     [&](const std::unique_ptr<Contact> &a, const std::unique_ptr<Contact> &b) {
-                         const int compared = key(*a).compare(key(*b), Qt::CaseInsensitive);
-                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-                     });
+    // Not left to the end of the batch: inside an outer batch that end is still to come, and the
+    // caller may read the list before it.
+    orderContacts(contacts_, column, order);
 }
 
 QString ContactStore::text(int row, int column) const
